Exporting a large outline does more work than its text requires. The result starts as just the root title and is reallocated and copied repeatedly as lines are appended. Every line also creates a temporary string for its number, and the kept rows are walked an extra time only to find the shallowest depth. Export should allocate the result text once, avoid a temporary string per line, and read that depth without a separate walk. The exported text must stay exactly the same, with or without a selection, including when no row is kept.

The export first collects pointers to the kept rows, then runs std::min_element over them to find the shallowest depth, and then walks them again to write the text. The string out begins as rootTitle and nothing reserves space for the lines. Each call to appendLine therefore extends out in several steps: a line feed, the indent through resize, the number, the separator and the title. Every step checks the capacity, and whenever the capacity runs out, the text written so far is copied to a new buffer. In a deeply nested outline most of that text is indentation, so those copies can be large.

The second cost is QString::number. It builds a QString for each line, which normally means a heap allocation, only to copy a few digits out of it and discard it. The third is the std::min_element pass. It dereferences every kept row again just to read depth, although the filter loop has touched the same rows a moment earlier. A row holds a whole task or section record, so on a large outline that second visit probably misses the cache often.

All three costs have one remedy, which is to learn the size before writing. The filter loop already visits each row, so it can track the minimum depth, the sum of the title lengths and the sum of the depths. The total indentation is then the sum of the depths minus count times shallowest, multiplied by four. Each line also needs one line feed, the two characters of the separator and the digits of its number. Only the digits are not known exactly without running the numbering.

For the digits I use an upper bound instead of numbering the rows twice. Each line increments one counter once, so no number can exceed the count of kept rows, and the digit count of that total is enough for every line. The buffer may come out a few characters per line too long, never too short, and a final truncate sets the correct length. An exact count would need a second pass with its own counters, which gives back part of what this saves. The price of the bound is some spare capacity in the returned string, and growth by appending can leave spare capacity too.

A plain reserve followed by the existing appends would remove the reallocations, but each small append would still check for detaching and capacity. Since the bound is safe, I prefer to resize once and write through a QChar pointer, with the line helper returning the position after its last character. The number goes through std::to_chars into a 20-character stack buffer, which is enough for any qint64 including a sign. This does make the size computation a matter of correctness and not just a hint, so the comment beside it has to say why the bound holds.

Take the root title "Plan" with rows A at depth 0, A1 and A2 at depth 1, and B at depth 0. Today the text grows piece by piece to "Plan\n1. A\n    1. A1\n    2. A2\n2. B", with four temporary number strings. With the new sizing, the titles add up to 6 characters, the depths to 2 and the indentation to 8, and each of the four lines needs 4 more characters. Together with the 4 characters of the title that makes 34, which is exactly the length of the same text, so truncate has nothing to remove.

Ten siblings with one-letter titles under "T" show the slack. The count is 10, so two digits are allowed per line and the buffer gets 61 characters. Nine of the lines use a single digit, the text ends at 52, and truncate removes the last 9. The text equals what the present code produces.

The other edge cases follow from the same arithmetic. If no row is kept, the early return of rootTitle still comes before any sizing, so the initial value of shallowest is never used. A single selected row at depth 3 gives a relative indent of zero, as it does now. Because shallowest is the minimum over the kept rows, the depth passed to the line helper cannot be negative. Assigning rootTitle to out and then resizing out leaves the caller's string untouched, because QString detaches shared data before it changes.

The existing checks already compare whole exported strings, including the "Plan" example above, and both signatures of exportOutline stay as they are. The case most worth pinning down in a test is a run that crosses from 9 to 10 siblings, because there the buffer is longer than the text and a missing truncate would leave stray characters at the end. A selection made only of nested rows is also useful, since it exercises the subtraction of shallowest in the size. Whether the gain is worthwhile on realistic outlines still has to be measured with the export benchmark, which covers calls with and without a selection.

@@ -5,22 +5,40 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace vorn::HierarchicalTaskExporter {
 
 namespace {
 
-// Appends a line feed and one numbered line. counters[d] is the last number
+const QString& rowTitle(const OutlineRow& row) {
+    return row.isTask() ? row.task().title : row.section().title;
+}
+
+// The number of decimal digits of a positive number.
+qsizetype digitCount(qsizetype number) {
+    qsizetype digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes a line feed and one numbered line at `pos`, which must have room for
+// them, and returns the end of what it wrote. counters[d] is the last number
 // used at depth d; deeper counts restart whenever a shallower line is written.
-void appendLine(QString& out, int depth, const QString& title, std::vector<qint64>& counters) {
+QChar* writeLine(QChar* pos, int depth, const QString& title, std::vector<qint64>& counters) {
     counters.resize(size_t(depth) + 1, 0);
     const qint64 number = ++counters.back();
-    out += u'\n';
-    out.resize(out.size() + qsizetype(depth) * 4, u' ');
-    out += QString::number(number);
-    out += u". ";
-    out += title;
+    char digits[20];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    *pos++ = u'\n';
+    pos = std::fill_n(pos, qsizetype(depth) * 4, QChar(u' '));
+    pos = std::transform(digits, digitsEnd, pos, [](char c) { return QLatin1Char(c); });
+    *pos++ = u'.';
+    *pos++ = u' ';
+    return std::copy(title.cbegin(), title.cend(), pos);
 }
 
 // The selection keys read back into IDs once, rather than every row's key
@@ -56,22 +74,32 @@
     std::vector<const OutlineRow*> kept;
     kept.reserve(size_t(rows.size()));
     const Selection selection(selectedRowIDs);
+    int shallowest = std::numeric_limits<int>::max();
+    qsizetype titleChars = 0;
+    qsizetype levels = 0;
     for (const OutlineRow& row : rows) {
-        if (selectedRowIDs.isEmpty() || selection.contains(row))
-            kept.push_back(&row);
+        if (!selectedRowIDs.isEmpty() && !selection.contains(row))
+            continue;
+        kept.push_back(&row);
+        shallowest = std::min(shallowest, row.depth);
+        titleChars += rowTitle(row).size();
+        levels += row.depth;
     }
     if (kept.empty())
         return rootTitle;
 
-    const int shallowest = (*std::min_element(kept.begin(), kept.end(), [](auto a, auto b) {
-                               return a->depth < b->depth;
-                           }))->depth;
+    // Room for every line: its line feed, indent, number, ". " and title. No
+    // number exceeds the count of lines, so the text can only end up shorter.
+    const qsizetype count = qsizetype(kept.size());
+    const qsizetype indent = (levels - count * shallowest) * 4;
     QString out = rootTitle;
+    out.resize(rootTitle.size() + titleChars + indent + count * (3 + digitCount(count)));
+    QChar* const begin = out.data();
+    QChar* pos = begin + rootTitle.size();
     std::vector<qint64> counters;
-    for (const OutlineRow* row : kept) {
-        const QString& title = row->isTask() ? row->task().title : row->section().title;
-        appendLine(out, row->depth - shallowest, title, counters);
-    }
+    for (const OutlineRow* row : kept)
+        pos = writeLine(pos, row->depth - shallowest, rowTitle(*row), counters);
+    out.truncate(pos - begin);
     return out;
 }
 
